The pointer helpers in the menu tests always aim ten pixels in from a button's top left corner. As a result, the tests say nothing about where a button stops reacting, and a hover area that was too large or too small could go unnoticed. Please cover the extent of that area: just inside and just outside a button's edges, in the gap between two stacked buttons, beside a button that has grown under the pointer, and after the menu has been laid out again. The existing checks should stay as they are.

The fixture has two pointer helpers, MoveTo and ClickOn, and both compute their position as the button's x and y plus 10. That offset is safe, because it lies inside even the narrowest image, which is 50 pixels wide. It also means that a test using these helpers always touches the button at the same relative spot. Nothing in that spot tells me where the button's reaction begins or ends.

The gap matters because an error in the extent would pass such checks. If the tested rectangle were stretched to the right or downwards, or cut to half its width, the point (10, 10) would still be inside. A player would notice that kind of fault at once: a button would light up while the pointer is beside it, or its far side would not respond.

I want the helpers to take the offset from the corner as two parameters that default to 10. Calls that pass only a button then post exactly the events they post today, so I do not have to revisit them. The alternative is to post raw events with hand-computed coordinates in each new check. That would repeat the casts and the press-and-release pair that ClickOn already wraps, and the reader would have to work out which part of the button is meant.

For the edges themselves I use a small table of offsets on a single button. The offsets two pixels in from the top left and two pixels in from the bottom right must hover and click. The offsets two pixels beyond the left, top, right and bottom sides must do neither. Each row checks PointerInside, MouseOver and the result of Clicked, because the geometry, the hover state and the reported click should agree.

Two pixels is a deliberate margin. TButton documents PointerInside as being true over the button's rectangle, but it does not say whether the boundary coordinate itself belongs to the rectangle. Checking exactly at x or at x + w would pin a detail that nobody has promised. A margin of two still catches any error that a player could see.

With numbers, take a 100 by 120 button at (350, 100). Today ClickOn(*a) posts its press and release at (360, 110), and no argument can change that. With the offset (a->w + 2, a->h / 2) the same helper posts at (452, 160), where hover and click must both be 0. With (a->w - 2, a->h - 2) it posts at (448, 218), where both must be 1.

The table clicks the same button more than once, so I run a second Update at the end of each row. A click lasts one update, and this extra pass lets it run out before the next press. SCOPED_TRACE names the offset, since otherwise a failure inside the loop would not show which side of the button is wrong.

The space between stacked buttons needs its own check, because there an oversized area would reach towards a neighbour. In the hover test a is hovered and has played its sound once. A click at a->h + 5 lands at y = 225, below a, which ends at 220, and above b, which starts at 230. Neither button may be hovered or clicked, and the count of played sounds must stay at 1. The following click on b still enters b from outside, so it still plays the hover sound a second time, and the existing expectation about the recorded sounds holds.

Growth is the least obvious case. The header says that the scale is not applied to the pointer's rectangle, so a button drawn larger should not react to the extra pixels. The tall image is 50 wide and 60 wide at a scale of 1.2. An offset of 53 is therefore beyond the real rectangle but within the drawn picture, whether the growth spreads evenly to both sides or goes entirely to the right.

I put that check after the existing one that the scale returns to 1.0, so the earlier timing is untouched. The pointer goes back onto the button, ten updates bring the scale to 1.2 again, and then the pointer moves to the offset 53. After one update the button must no longer be hovered, and its scale must be below 1.2. If the pointer test used the drawn size instead, the button would hold its growth there, and the check would fail.

Apart from the menu's height and one button's name, the layout test compares only coordinates today. After MakeRow and SetY it shows that c->y is 50, but not that the pointer finds c in its new place. I add a hover on c where the row puts it, then one in the row's gap right of b, and finally one at (360, 370), which lay inside c while the buttons were stacked. A hit area left behind by the layout would show up in the first or the last of these positions.

No production code has to change, and I expect each new check to hold with the program as it stands, since each follows from the documented rectangle and the coordinates already asserted. The one assumption I make is that Manage takes its hover state from the same rectangle as PointerInside, which is probably so. Checking both values side by side in the edge and growth cases pins that agreement too. The comment at the top of the test file should also mention the edges, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Buttons and menus driven by synthetic mouse and key events through the
 // game's event intake: hover, click by name, disabled buttons, the OK button,
-// repeats, sounds and the layout operations.
+// repeats, sounds, the layout operations and the edges of the clickable area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,12 +74,13 @@
         Game().DoPeekEvent();
         menu->Manage();
     }
-    void MoveTo(const TButton& b) {
-        // An offset of 10 pixels keeps the pointer inside even the narrowest (50 wide) image.
-        plat::PostEvent({plat::EventKind::MouseMove, 0, static_cast<int>(b.x) + 10, static_cast<int>(b.y) + 10});
-    }
-    void ClickOn(const TButton& b) {
-        const int x = static_cast<int>(b.x) + 10, y = static_cast<int>(b.y) + 10;
+    // (dx, dy) is the pointer's offset from the button's top left corner, here and in ClickOn.
+    void MoveTo(const TButton& b, int dx = 10, int dy = 10) {
+        // The default of 10 pixels keeps the pointer inside even the narrowest (50 wide) image.
+        plat::PostEvent({plat::EventKind::MouseMove, 0, static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy});
+    }
+    void ClickOn(const TButton& b, int dx = 10, int dy = 10) {
+        const int x = static_cast<int>(b.x) + dx, y = static_cast<int>(b.y) + dy;
         // Press and release go in together, so both are read in the same DoPeekEvent.
         plat::PostEvent({plat::EventKind::MouseDown, 1, x, y});
         plat::PostEvent({plat::EventKind::MouseUp, 1, x, y});
@@ -109,6 +110,19 @@
     EXPECT_EQ(a->y, (600 - 120) / 2);
     menu->SetY(50);
     EXPECT_EQ(c->y, 50);
+    // The pointer finds c where the row put it, and nothing in the gap between b and c.
+    MoveTo(*c);
+    Update();
+    EXPECT_EQ(c->MouseOver, 1);
+    EXPECT_EQ(b->MouseOver, 0);
+    MoveTo(*b, b->w + 5, 10);
+    Update();
+    EXPECT_EQ(b->MouseOver, 0);
+    EXPECT_EQ(c->MouseOver, 0);
+    // (360, 370) was inside c while the buttons were stacked; now it is empty.
+    plat::PostEvent({plat::EventKind::MouseMove, 0, 360, 370});
+    Update();
+    EXPECT_EQ(c->MouseOver, 0);
 }
 
 TEST_F(MenuTest, HoverAndClickAreReportedByNameInAnyCase) {
@@ -120,6 +134,14 @@
     EXPECT_EQ(played, (std::vector<std::string>{"BUTTONMO"}));
     Update();
     EXPECT_EQ(played.size(), 1u);  // once on entering, not again while staying
+    // a ends at 220 and b starts at 230: a click at 225 belongs to neither and is silent.
+    ClickOn(*a, 10, a->h + 5);
+    Update();
+    EXPECT_EQ(a->MouseOver, 0);
+    EXPECT_EQ(b->MouseOver, 0);
+    EXPECT_EQ(menu->Clicked("alpha"), 0);
+    EXPECT_EQ(menu->Clicked("b"), 0);
+    EXPECT_EQ(played.size(), 1u);
     // The click is posted at b, so the pointer enters b first and plays the hover sound a second
     // time, before the click sound.
     ClickOn(*b);
@@ -136,6 +158,32 @@
     ClickOn(*a);
     Update();
     EXPECT_EQ(menu->Clicked("alpha"), 0);
+}
+
+TEST_F(MenuTest, HoverAndClickStopAtTheButtonsEdges) {
+    auto a = menu->AddQuick("a");  // 100 by 120 at (350, 100)
+    struct Spot {
+        int dx, dy;
+        bool inside;
+    };
+    // Two pixels to either side of the edges; the boundary itself is not pinned.
+    const std::vector<Spot> spots = {
+        {2, 2, true},                  // top left corner
+        {-2, a->h / 2, false},         // left of the button
+        {a->w / 2, -2, false},         // above it
+        {a->w - 2, a->h - 2, true},    // bottom right corner
+        {a->w + 2, a->h / 2, false},   // right of the button
+        {a->w / 2, a->h + 2, false},   // below it
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "offset " << spot.dx << ", " << spot.dy);
+        ClickOn(*a, spot.dx, spot.dy);
+        Update();
+        EXPECT_EQ(a->PointerInside(), spot.inside);
+        EXPECT_EQ(a->MouseOver, spot.inside ? 1 : 0);
+        EXPECT_EQ(menu->Clicked("a"), spot.inside ? 1 : 0);
+        Update();  // the click runs out before the next one
+    }
 }
 
 TEST_F(MenuTest, DisabledButtonsIgnoreClicksUnlessClickDisabledIsSet) {
@@ -186,6 +234,17 @@
     Update();
     Update();
     EXPECT_FLOAT_EQ(tall->ScaleOnMO, 1.0f);
+    // Growth does not widen the clickable area: at 1.2 the 50 wide image is drawn 60 wide, yet
+    // 3 pixels right of its normal size the pointer is off the button.
+    MoveTo(*tall);
+    for (int i = 0; i < 10; ++i) Update();
+    EXPECT_FLOAT_EQ(tall->ScaleOnMO, 1.2f);
+    EXPECT_EQ(tall->MouseOver, 1);
+    MoveTo(*tall, tall->w + 3, tall->h / 2);
+    Update();
+    EXPECT_FALSE(tall->PointerInside());
+    EXPECT_EQ(tall->MouseOver, 0);
+    EXPECT_LT(tall->ScaleOnMO, 1.2f);
 }
 
 TEST_F(MenuTest, CheckBoxesAndRadioButtonsSwapImagesAndKeepNames) {
